The fuzz target barely exercises the transcript reader. An input that is plain service log text shorter than one session record never gets there, and no seed or dictionary word looks like a log line. Damaged logs are exactly what that reader has to survive.

Please have the target search each input for a known session's transcript, and search the text after a transcript request for the session it names. Seeds should include a complete log, one cut off mid-word, one with a line too short for a start time, and a request with a blank address and time. The existing seeds and reader calls should stay.

The only call to `ExtractTranscript` today sits inside the loop over `DecodeSessionRecords(bytes)`, behind `if (first)`. The log text it gets is the whole input, and the session it looks for is whatever the first 351 bytes of that input decode to. An input with no complete record gives the loop nothing to iterate over, so the transcript reader never runs for it. A short piece of log text, which is the natural input for that reader, is therefore ignored by it.

Longer inputs do reach the call, but rarely get far. By its contract in `sessions.h`, the reader wants a line whose second word is the bracketed ID, whose first word is the IP or "SYSTEM", and whose seventh word is the start time. The same bytes would have to be a binary record carrying those values and, further on, text repeating them. The existing seeds are records and a request with no log behind them, so mutation has no example to start from. The code that collects the following lines and recognises the end of a session is probably close to untested.

I fix this by giving the target a session it always knows: ID 0x1A, address 10.1.2.3 and start time 12:00:00. These are the values the seed record and the seed request already use, so I turn them into shared constants, and the seeds and the search cannot drift apart. The call goes before the record loop and does not depend on it. Only the ID and the IP need setting in the record, because those and the separately passed start time are what the contract compares.

I considered adding only a seed made of a session record followed by log text. That would match once, but the log would still depend on 351 binary bytes in front of it, and mutations that change the ID, the address or the start time in those bytes would lose the match. A fixed session leaves the whole input free to be log text. The existing call inside the loop stays, since it covers arbitrary IDs and times taken from a record.

The second search covers sessions that the input itself chooses. A transcript request is 144 bytes, so when the input is longer than that, the first 144 bytes are decoded as a request and the rest is used as the log. This lets the fuzzer vary the ID, the address and the start time, including empty ones, against text that sits apart from the binary block. The condition is strictly greater than 144, so a bare request is not searched against an empty log. Decoding may still return nothing, so the result is checked before use.

Take the complete seed log as an example. It has four lines and 230 bytes, and its second line belongs to session 0000001B. Under the present code 230 bytes hold no record, so `ExtractTranscript` is not called. With the change it is called for 0000001A, and by the contract it should return the first, third and fourth lines, stopping at "Disconnected". Dropping the last 8 bytes leaves the text ending in "Discon", so the reader has to cope with the end of the input where it expects an end marker.

Now take the request followed by that log, 374 bytes in all. Today the loop decodes one session record from it, but reads the ID from offset 21, which lies inside the request's address slot, while the request keeps its ID at offset 8. The session being searched for is therefore not the one requested. With the change the request is decoded by its own layout and its session is looked up in the 230 bytes behind it. The variant with a blank address and time keeps the ID 0x1A, so the second word matches and the comparison with an empty address is actually reached.

One more seed starts with a line of only two words and then has a "SYSTEM" line, both ended by a bare LF. A reader that takes the seventh word without checking would fail on the first of these. I also add the address, the time, the bracketed ID and the marker phrases to the dictionary, because mutation is unlikely to assemble them byte by byte.

I do not trap on the returned text. The other calls here discard their results and rely on crashes and sanitizers, and an assertion on details such as letter case could reject behaviour that is correct. What needs checking is that every seed runs cleanly through the target. The opening comment lists the formats being fed, so it has to mention the service logs as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the readers of what the mail services and the
 // server write for the monitor: "servicebind.dat" lines, session records
-// with their transcript requests, the statistics files of the mailboxes,
-// and the per-day report the chart reads; what they read is written back.
+// with their transcript requests, the service logs the transcripts are cut
+// from, the statistics files of the mailboxes, and the per-day report the
+// chart reads; what they read is written back.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -17,6 +18,18 @@
 // A session list of a few hundred records, or a year of statistics.
 constexpr std::size_t kInputSize = 64 * 1024;
 
+// The session of the seeds. The target looks for its transcript in every
+// input, so a log without a session record in front is read as well.
+constexpr std::int32_t kSessionId = 0x1A;
+constexpr std::string_view kSessionIp = "10.1.2.3";
+constexpr std::string_view kSessionStartTime = "12:00:00";
+// Its log, with a line of another session in between.
+constexpr std::string_view kSessionLog =
+    "10.1.2.3 [0000001A] Tue, 09 Dec 2025 12:00:00 Connected\r\n"
+    "10.9.9.9 [0000001B] Tue, 09 Dec 2025 12:00:01 Connected\r\n"
+    "10.1.2.3 [0000001A] Tue, 09 Dec 2025 12:00:02 <<< QUIT\r\n"
+    "10.1.2.3 [0000001A] Tue, 09 Dec 2025 14:24:00 Disconnected\r\n";
+
 void MakeSeeds(corvanta::fuzz::SeedWriter& seeds) {
   using namespace corvanta;
   seeds.Add(
@@ -25,13 +38,23 @@
   SessionRecord record;
   record.start = 46000.5;
   record.end = 46000.6;
-  record.id = 0x1A;
-  record.ip = "10.1.2.3";
+  record.id = kSessionId;
+  record.ip = kSessionIp;
   record.value = "ann@example.com";
   record.received = "RCPT TO:<bob@example.com>";
   record.sent = "250 OK";
   seeds.Add(EncodeSessionRecord(record) + EncodeSessionRecord(record));
-  seeds.Add(EncodeTranscriptRequest(record, "12:00:00"));
+  seeds.Add(EncodeTranscriptRequest(record, kSessionStartTime));
+  seeds.Add(kSessionLog);
+  // The log stops in the middle of "Disconnected".
+  seeds.Add(kSessionLog.substr(0, kSessionLog.size() - 8));
+  // A line too short for a start time, and LF alone as the line end.
+  seeds.Add("10.1.2.3 [0000001A]\nSYSTEM [0000001A] Tue, 09 Dec 2025 12:00:00 Service started\n");
+  // A request with the log behind it; then one without address and time.
+  seeds.Add(EncodeTranscriptRequest(record, kSessionStartTime) + std::string(kSessionLog));
+  SessionRecord blank;
+  blank.id = kSessionId;
+  seeds.Add(EncodeTranscriptRequest(blank, "") + std::string(kSessionLog));
   seeds.Add(EncodeUserStatRecord({38000, {1, 2048, 3, 4096, 5, 6144}}) +
             EncodeUserStatRecord({38001, {7, 0, 0, 0, 0, 0}}));
   seeds.Add(
@@ -39,6 +62,9 @@
       "\r\nexample.com,ann,1;0;,2;0;,3;0;,4;0;,5;0;,6;0;,,,,0,0,\r\n*,*,1,2,3,4,5,6,,,,0,0,\r\n");
   seeds.Add("2004/01/01,2004/12/31,1,*@example.com");
   for (const char* word : {"SMTP", "SMTPSSL", "POP3", "IMAP", "Control", "IM", "GW", "//", "/*"})
+    seeds.Keyword(word);
+  for (const char* word : {"10.1.2.3", "12:00:00", "[0000001A]", "SYSTEM", "Disconnected",
+                           "Service started", "Service stopped"})
     seeds.Keyword(word);
 }
 
@@ -57,6 +83,10 @@
   SessionHistory history(16);
   const SessionFilter filter(
       {true, true, true, true, true, true, true, true, "^^10\\.", "*a*", ">=5", "<100"});
+  SessionRecord logged;
+  logged.id = kSessionId;
+  logged.ip = kSessionIp;
+  (void)ExtractTranscript(bytes, logged, kSessionStartTime);
   bool first = true;
   for (const SessionRecord& record : DecodeSessionRecords(bytes)) {
     (void)EncodeSessionRecord(record);
@@ -67,6 +97,13 @@
     if (first) (void)ExtractTranscript(bytes, record, TimeOfDayText(record.start));
     first = false;
   }
+  // A request block and, behind it, the log it asks about.
+  if (bytes.size() > kTranscriptRequestSize) {
+    const auto asked = DecodeTranscriptRequest(bytes.substr(0, kTranscriptRequestSize));
+    if (asked)
+      (void)ExtractTranscript(bytes.substr(kTranscriptRequestSize), asked->record,
+                              asked->start_time);
+  }
   if (const auto request = DecodeTranscriptRequest(bytes))
     (void)EncodeTranscriptRequest(request->record, request->start_time);
   for (const UserStatDay& day : DecodeUserStatRecords(bytes)) (void)EncodeUserStatRecord(day);
